The system profile test says that every tag of a type our readers take is decoded and compared with Little CMS, but "desc" tags pass through without their text being compared. Profiles are also opened by file name only, and apart from colour space and device class, nothing checks that an opened profile holds what the file holds. Please compare well-formed ASCII descriptions, and check the main header fields, the tag table and the tag data against the file's own bytes, for profiles opened by name and from memory, so that a misread field or offset shows up.

The opening comment of this test promises two things: that the system's profiles open, and that every tag of a type our readers take decodes to what Little CMS reads. Neither promise is fully kept, and both gaps are in the same loop, so I want to close them together.

The first gap is the description. The tag readers include one for "desc", CmmTagReadDescription. In the type chain, the branch in front of "sig " handles lookup tables and "sig " is the last one, and no branch of the chain deals with "desc". A description therefore reaches only the final check that `raised` is zero. That check cannot fail because of the description reader, since nothing in the loop calls it.

The second gap is in what "open" means here. After reading the header, the test compares `colorSpace` and `deviceClass` with Little CMS and then goes on to the tags. The connection space, the version, the flags, the intent and the other header words could be swapped wrongly without a failure. The profile itself is probably opened by file name, because the loop walks a list of paths. The engine also takes profiles from a memory block, so real profiles should go through that source as well.

For the header and the table I prefer the file's own bytes to more Little CMS getters. The profile header promises an image with header and tag table in host order and tag data byte for byte at the same offsets as in the file. That is a statement about the file, so the file is the right reference. Little CMS applies its own sanity rules when it builds its tag directory, so a count or an index taken from it could differ for reasons that have nothing to do with our reader.

So I read each file once with `std::ifstream`, which does not touch our streams, and compare an opened profile against that buffer in `CompareWithFile`. The test calls it twice: for the profile that is already open, and for a second one opened from the buffer with the fixture's `OpenProfile`. Comparing only the two opened profiles with each other would be shorter, but a swap mistake shared by both would then go unnoticed.

The table deserves attention because the two layouts differ. An entry in the file is signature, offset, size, while `CmmTagEntry` in memory is signature, size, offset. Take a file entry whose three words are "rXYZ", 504 and 20. `CmmProfileTagInfo` has to report size 20 and offset 504. The new check compares the reported offset with the word at entry byte 4 and the reported size with the word at entry byte 8. A reader that exchanged them would report offset 20, and the assertion would stop there with the tag's index in the message.

After that, `std::memcmp` compares the tag's data in the image with the data in the file. Both offset and size are asserted first, and so is their sum against the file's length, computed in 64 bits. Without these assertions, a wrong offset would turn a plain test failure into a read outside the buffer. For the same reason, the table's length is checked against the file before the first entry is touched.

I leave out the date, the attributes, the illuminant and the reserved bytes. The date is made of 16-bit values, so it does not fit a comparison of 32-bit words, and the last reserved word holds `tagDataSize` in memory, which is deliberately not what the file stores. The thirteen fields I do compare are plain 32-bit words whose meaning is the same on both sides.

For descriptions, Little CMS remains the reference, as for the other tag types. `cmsReadTag` gives a `cmsMLU` for this type, and `cmsMLUgetASCII` with no language and no country returns the ASCII part. `CompareDescription` fetches both texts into zeroed buffers and compares them as C strings. For a tag with count 5 and the bytes of "sRGB" plus a NUL, the present chain compares nothing. The new branch expects "sRGB" from both readers, so a reader that started a byte late and gave "RGB" would fail.

Not every description found on a system is well formed. The version 2 format asks for 7-bit ASCII with the terminating NUL included in the count. Where the count is zero or exceeds the tag, the last counted byte is not NUL, or a byte is 0x80 or above, there is no agreed text, and a difference between two readers would prove nothing. The helper returns false for those, and they are not added to the counter. This keeps the printed number honest, because it counts only comparisons that really took place.

The final guard needs care. It expects the sum of curves, lookup tables and XYZ tags to be above zero. Adding descriptions to that sum looks natural but would weaken it, because a run that met descriptions and no colour data would then pass. I keep the expression as it is and say in its comment why descriptions stay out. I also do not demand at least one description, since an installation holding only version 4 profiles may have none of this type.

The type code is currently put together from four shifted bytes in the loop. The new comparisons need the same conversion for header words, table entries and the description's count, so it becomes `BigEndian32`, and the loop uses it too. For the bytes 64 65 73 63, both forms give 0x64657363, so the classification does not change. The comment about byte order moves to the helper.

The memory-opened profile is released right after its comparison, before the tag loop starts. The loop continues with the profile it uses today, and the existing tolerances stay untouched. `OpenProfile` passes the buffer's real length, so the size claimed in the header is checked against the actual number of bytes. `CmmProfileOpen` clears the status first, so the assertion that follows concerns this open alone.

Failures have to be easy to place, because the set of profiles depends on the machine. The messages therefore carry the path together with "by name" or "from memory", and then the header field's name or the tag's index. If one source fails and the other passes, the stream is the likely place to look. If both fail on the same field, the reader's conversion is the more likely cause.

@@ -1,10 +1,15 @@
-// Profiles of the system (icc-profiles-free, colord's, Ghostscript's where installed) open, and
-// every tag of a type our readers take decodes to what Little CMS reads from it.
+// Profiles of the system (icc-profiles-free, colord's, Ghostscript's where installed) open by
+// name and from memory with the header fields, tag table and tag data their files hold, and every
+// tag of a type our readers take decodes to what Little CMS reads from it (descriptions where they
+// are well-formed ASCII).
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -100,12 +105,91 @@
     EXPECT_EQ(member, CmmGroupStageCount(group)) << what;
 }
 
+// The whole file, read without our own streams.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// ICC data is big-endian: the first of the four bytes is the highest.
+uint32_t BigEndian32(const uint8_t* bytes)
+{
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Compares an opened profile with the bytes of its file: the 32-bit header fields, the tag table
+// and the data of every tag.
+void CompareWithFile(CmmGlobals* g, CmmObject* profile, const std::vector<uint8_t>& file, const std::string& what)
+{
+    ASSERT_GE(file.size(), size_t{CMM_PROFILE_MIN_SIZE}) << what;
+    CmmProfileHeader header{};
+    CmmProfileReadHeader(g, profile, &header);
+    const struct {
+        const char* name;
+        uint32_t value;
+        uint32_t offset;  // in the file
+    } fields[] = {
+        {"size", header.size, 0},
+        {"cmmType", header.cmmType, 4},
+        {"version", header.version, 8},
+        {"deviceClass", header.deviceClass, 12},
+        {"colorSpace", header.colorSpace, 16},
+        {"connectionSpace", header.connectionSpace, 20},
+        {"magic", header.magic, 36},
+        {"platform", header.platform, 40},
+        {"flags", header.flags, 44},
+        {"manufacturer", header.manufacturer, 48},
+        {"model", header.model, 52},
+        {"intent", header.intent, 64},
+        {"creator", header.creator, 80},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(field.value, BigEndian32(file.data() + field.offset)) << what << " header " << field.name;
+    }
+    uint32_t count = 0;
+    CmmProfileTagCount(g, profile, &count);
+    ASSERT_EQ(count, BigEndian32(file.data() + CMM_PROFILE_HEADER_SIZE)) << what;
+    ASSERT_LE(CMM_PROFILE_MIN_SIZE + uint64_t{CMM_TAG_ENTRY_SIZE} * count, file.size()) << what;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string tag = what + " tag " + std::to_string(i);
+        // The file's entry is signature, offset, size; the one in memory has size before offset.
+        const uint8_t* entry = file.data() + CMM_PROFILE_MIN_SIZE + size_t{CMM_TAG_ENTRY_SIZE} * i;
+        uint32_t signature = 0, size = 0, offset = 0;
+        CmmProfileTagInfo(g, profile, i, &signature, &size, &offset);
+        EXPECT_EQ(signature, BigEndian32(entry)) << tag;
+        ASSERT_EQ(offset, BigEndian32(entry + 4)) << tag;
+        ASSERT_EQ(size, BigEndian32(entry + 8)) << tag;
+        ASSERT_LE(uint64_t{offset} + size, file.size()) << tag;
+        EXPECT_EQ(std::memcmp(CmmProfileImageOf(profile) + offset, file.data() + offset, size), 0) << tag;
+    }
+    EXPECT_EQ(g->raised, 0u) << what;
+}
+
+// Compares the text of a "desc" tag and tells whether it could be compared. The format asks for
+// 7-bit ASCII with its NUL counted; a tag that breaks this has no one right text and is left out.
+bool CompareDescription(CmmObject* profile, uint32_t signature, const uint8_t* bytes, uint32_t size,
+                        const cmsMLU* theirs, const std::string& what)
+{
+    // The count stands at byte 8, behind the type and four reserved bytes, and the text at byte 12.
+    if (size < 12) return false;
+    const uint32_t length = BigEndian32(bytes + 8);
+    const uint8_t* text = bytes + 12;
+    if (length == 0 || length > size - 12 || text[length - 1] != 0) return false;
+    if (std::any_of(text, text + length, [](uint8_t c) { return c >= 0x80; })) return false;
+    std::vector<char> expected(length + 1), mine(length + 1);
+    cmsMLUgetASCII(theirs, cmsNoLanguage, cmsNoCountry, expected.data(), length + 1);
+    CmmTagReadDescription(profile, signature, mine.data(), length + 1);
+    EXPECT_STREQ(mine.data(), expected.data()) << what;
+    return true;
+}
+
 TEST(CmmSystemProfiles, OpenAndDecodeAsLittleCmsDoes)
 {
     const std::vector<std::string> paths = SystemProfiles();
     // An empty list skips the test instead of passing it with no comparisons.
     if (paths.empty()) GTEST_SKIP() << "no system profiles installed (icc-profiles-free)";
-    size_t luts = 0, curves = 0, xyz = 0;
+    size_t luts = 0, curves = 0, xyz = 0, texts = 0;
     for (const std::string& path : paths) {
         // A fresh fixture for each profile keeps status and raised from one profile out of the
         // next.
@@ -121,6 +205,14 @@
         CmmProfileReadHeader(f.g(), &profile, &header);
         EXPECT_EQ(header.colorSpace, static_cast<uint32_t>(cmsGetColorSpace(lcms))) << path;
         EXPECT_EQ(header.deviceClass, static_cast<uint32_t>(cmsGetDeviceClass(lcms))) << path;
+        // Both sources, the file's name and a block in memory, must give what the file holds.
+        const std::vector<uint8_t> file = FileBytes(path);
+        CompareWithFile(f.g(), &profile, file, path + " by name");
+        CmmObject inMemory{};
+        OpenProfile(f.g(), &inMemory, file);
+        ASSERT_EQ(f.g()->status, 0u) << path << " from memory";
+        CompareWithFile(f.g(), &inMemory, file, path + " from memory");
+        CmmObjectRelease(f.g(), &inMemory);
         uint32_t count = 0;
         CmmProfileTagCount(f.g(), &profile, &count);
         for (uint32_t i = 0; i < count; ++i) {
@@ -130,10 +222,7 @@
             // The first four bytes of a tag hold its type signature, so shorter or absent tags
             // cannot be classified.
             if (bytes == nullptr || size < 4) continue;
-            // ICC data is big-endian: the four type bytes form the signature with the first byte
-            // highest.
-            const uint32_t type =
-                (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+            const uint32_t type = BigEndian32(bytes);
             const std::string what =
                 path + " " + std::string(reinterpret_cast<const char*>(bytes), 4) + " tag " + std::to_string(i);
             // Tags whose type Little CMS cannot read yield null and are not compared.
@@ -177,6 +266,10 @@
                 CompareLut(f.g(), &group, static_cast<cmsPipeline*>(theirs), bytes[10], what);
                 CmmObjectRelease(f.g(), &group);
                 ++luts;
+            } else if (type == CmmSignature("desc")) {
+                if (CompareDescription(&profile, signature, bytes, size, static_cast<const cmsMLU*>(theirs), what)) {
+                    ++texts;
+                }
             } else if (type == CmmSignature("sig ")) {
                 EXPECT_EQ(CmmTagReadSignature(&profile, signature), *static_cast<const uint32_t*>(theirs)) << what;
             }
@@ -187,9 +280,10 @@
         cmsCloseProfile(lcms);
         CmmObjectRelease(f.g(), &profile);
     }
-    std::printf("%zu profiles: %zu lookup tables, %zu curves, %zu XYZ tags compared\n", paths.size(), luts, curves,
-                xyz);
-    // This catches a run where profiles were found but no tag of a compared type was met.
+    std::printf("%zu profiles: %zu lookup tables, %zu curves, %zu XYZ tags, %zu descriptions compared\n", paths.size(),
+                luts, curves, xyz, texts);
+    // This catches a run where profiles were found but no tag with colour data was compared.
+    // Descriptions are left out of the sum, as they would hide such a run.
     EXPECT_GT(curves + luts + xyz, 0u);
 }
 
